The VM status update benchmark should report how long `updateVMInfo` takes, because that time stands for how long the writer lock is held. Today both the insert and the update benchmark also count the building of each 100-VM request, so the time per request and `s_per_VM` come out too high. Time the call without that preparation. A failed call should also end its run at once instead of sending the remaining requests. If the update job's first rows cannot be made, a later repetition must try again instead of treating them as present. Expect lower figures than before.

The header comment promises that the time per request is the writer lock's hold, meaning roughly the duration of the `updateVMInfo` call. The code does not measure that. `report` first calls `request(jobId, n)` and only then creates the reply and the `KMManageDBForJM` object and makes the call. Both benchmarks call `report` from inside `for (auto _ : state)`, so everything in it is on the clock, including the destruction of the request when the function returns.

The request is not a trivial object. As the benchmark names say, it describes 100 virtual machines, and each of them is a message of its own with many fields. None of that work touches the database or holds the lock. It is added to every iteration of both paths, and since `perVM` derives `s_per_VM` from the same time, that counter is inflated as well. The distortion probably matters more on whichever path is cheaper in the database, so it also blurs the comparison between insert and update.

The second weakness is what happens on a failure. `report` calls `state.SkipWithError` and returns nothing, so the loop cannot know about it. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the benchmark has to break out itself. As it stands, a failure in the first of the 20 iterations is followed by 19 more requests whose results are already discarded.

The same missing return value does more harm in the update benchmark. The call that makes the rows of `kUpdateJob` is followed by `made = true` whether it worked or not. That run is marked as failed, but the flag is static. With `--benchmark_repetitions`, the next repetition skips the preparation and goes straight to timing. If the failed call left no rows, which is likely for a call that runs in one transaction, the first timed request takes the insert path under the update benchmark's name.

I want the requests to exist before the loop starts, so each benchmark fills a vector with one request per iteration and the loop only sends them. The library starts its timer when the loop begins, so the filling is free. `state.max_iterations` gives the number needed, and the registrations fix it at 20, which keeps the memory modest. The requests are destroyed when the benchmark function returns, after the loop, so their destruction drops out of the timing too.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the construction. That would need a second pair around the destruction, or a request that outlives the iteration, and it adds timer overhead to each pass. It also mixes badly with a skipped run, because those calls are not meant to be used after `SkipWithError`. Filling a vector beforehand avoids all of this. Storing the requests asks nothing new of the message type, since `request` already returns one by value.

The sending function becomes `sendRequest`. It takes a finished request and returns whether the call succeeded, and it still marks the run with the same "updateVMInfo failed" text. The reply and the `KMManageDBForJM` object stay inside it and therefore inside the timing. The facade is meant to be a cheap local built per call, so its construction belongs to what a caller pays. That is why the header comment should say "about" the hold and state that the requests are built beforehand.

Take the insert benchmark with `job` at `kFirstNewJob`. At present, iteration one builds the request for that job and sends it on the clock, iteration two does the same for the next job, and so on through 20 jobs. With the new lines, the 20 requests for those same jobs are built first, all with the value 1, and the 20 timed iterations only send them. The next repetition continues with the following job, as it does now. If the third call fails, the present loop still sends requests four to twenty, whereas the new one stops after the third. The jobs it did not reach are not reused, which is harmless because the path only needs jobs that have no rows yet.

For the update benchmark, the preparing request keeps the value 0 and the timed ones keep 1 to 20, so each request still differs from the one before it. If the preparing call fails, the present code sets `made` to true and a second repetition begins with request 1 on a job that may have no rows. The new code returns before setting the flag, so the second repetition sends request 0 again. Returning before the loop is allowed for a run that is already marked as skipped.

There is no separate test to extend here, but a check by hand should pin down three things. Both benchmarks should still report 20 iterations, a forced failure of `updateVMInfo` should give exactly one call in that run, and a failed preparation should be repeated in the next repetition. Anyone comparing against older figures has to know that the new ones exclude building the requests, so a drop does not mean that the database code became faster.

@@ -2,7 +2,9 @@
 // (updateVMInfo), over 1,000,000 property rows and 10,000 live jobs: on a
 // job whose rows exist (update path) and on a new job (insert path). The
 // request holds the writer lock from its transaction's start to its commit,
-// that is for about the whole call: the time per request is that hold.
+// that is for about the whole call. The requests of a run are built before its
+// timing starts and destroyed after it ends, so that the time per request is
+// about that hold.
 #include "BenchDatabase.h"
 #include "VMPropRows.h"
 #include "jobmanager/KMManageDBForJM.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,13 +110,17 @@
     return req;
 }
 
-void report(benchmark::State& state, int jobId, int n)
+// Sends one finished request. False when the call failed: the run is then
+// marked as failed, but a timing loop goes on until its caller leaves it.
+bool sendRequest(benchmark::State& state, JobManager::VMUpdateInfoReq& req)
 {
-    JobManager::VMUpdateInfoReq req = request(jobId, n);
     JobManager::VMUpdateInfoResp reply;
     KMManageDBForJM db;
-    if (db.updateVMInfo(req, reply) != 0)
+    if (db.updateVMInfo(req, reply) != 0) {
         state.SkipWithError("updateVMInfo failed");
+        return false;
+    }
+    return true;
 }
 
 // Seconds per virtual machine (shown with its unit prefix: 4.2m is 4.2 ms).
@@ -126,8 +133,16 @@
 void BM_Report100VMs_InsertPath(benchmark::State& state)
 {
     static int job = kFirstNewJob;
-    for (auto _ : state)
-        report(state, job++, 1);
+    // One request per iteration, each for a job without rows.
+    std::vector<JobManager::VMUpdateInfoReq> requests;
+    for (int i = 0; i < state.max_iterations; ++i)
+        requests.push_back(request(job++, 1));
+    auto next = requests.begin();
+    for (auto _ : state) {
+        if (!sendRequest(state, *next))
+            break;
+        ++next;
+    }
     perVM(state);
 }
 BENCHMARK(BM_Report100VMs_InsertPath)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -136,12 +151,21 @@
 {
     static bool made = false;
     if (!made) {
-        report(state, kUpdateJob, 0);
+        JobManager::VMUpdateInfoReq first = request(kUpdateJob, 0);
+        if (!sendRequest(state, first))
+            return;  // no rows to update: the next repetition tries again
         made = true;
     }
-    int n = 0;
-    for (auto _ : state)
-        report(state, kUpdateJob, ++n);
+    // One request per iteration, each with other values than the one before.
+    std::vector<JobManager::VMUpdateInfoReq> requests;
+    for (int n = 1; n <= state.max_iterations; ++n)
+        requests.push_back(request(kUpdateJob, n));
+    auto next = requests.begin();
+    for (auto _ : state) {
+        if (!sendRequest(state, *next))
+            break;
+        ++next;
+    }
     perVM(state);
 }
 BENCHMARK(BM_Report100VMs_UpdatePath)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
